Two piles that differ only in one being squared and the other fanned are treated as interchangeable when neither can hold more than one card. Today any action that changes a setting of such a pile spoils this, even if it only disables the pile or shows it. Games whose cells are switched on and off in play therefore miss symmetry that the solver could use. A pile should still count as holding one card at most when no named setting change lets it take a card onto a card. A changed accept program must be judged by what it takes, and unrecognised settings should still rule the pile out.

HoldsOneCardAtMost decides whether the difference between a squared and a fanned pile can be ignored. PlayAlike asks it only when exactly one of the two piles has fan 0, and it answers false for the pair as soon as either pile fails the test. The reason is sound: play reads the fan only to lift cards lying under the top one, and a pile of one card has none.

The test itself is coarser than that reason requires. It walks definition.actions and returns false for any kPileAttribute action whose pile is the one asked about, without looking at action.attribute. Disabling a cell, hiding it or changing its pick program is thus treated as if it might let a second card in. That is a safe answer, but it gives away symmetry for no gain in correctness.

Take pile 2 with fan 0 and pile 3 with fan 4, each dealt no cards, both using an accept program that takes a card only onto an empty pile. One event has two kPileAttribute actions with attribute kEnabled, one for each pile. Under the present lines, HoldsOneCardAtMost returns false at the first action that names pile 2, PlayAlike returns false, and the piles stay in separate classes. With the attribute taken into account, both piles pass, PlayAlike returns true, and the remaining comparisons in Interchangeable decide the matter.

What matters is which attributes can change the number of cards a pile takes. The enum names seven: shown, enabled, reverse, accept program, value, shuffle and pick program. Only the accept program decides whether a card may go onto another. Reverse and shuffle reorder the cards already in the pile, and the pick program concerns taking cards away. The pile value cannot sway the accept program either, because EvaluateRule receives nothing but the program and two card lists.

An accept program set by an action must not be waved through, though. If pile 3 starts with a program that takes one card only and an action with attribute kAcceptProgram gives it one that builds downwards, the pile can hold two cards and its fan matters. So the program named by action.value goes through the same trial as the pile's own acceptProgram: every kind of card above every kind of card. In this example the trial finds a pair that is accepted, and the pile is still refused, exactly as it is now.

Two cases stay refused on purpose. A program number beyond definition.programs already makes the present test answer false for the pile's own program, and the same rule should hold for a number found in an action. The record's attribute is also an untrusted byte, so it may hold a value that PileAttribute does not name. I list the harmless attributes in a switch and let anything else fall through to the cautious answer, instead of checking for kAcceptProgram alone and trusting the rest.

I consider dropping the attribute check altogether, since the pile's own program is tried anyway, but that would miss the program an action installs later. I also consider looking only at actions that some event can run in play. That would be more precise, yet it would also have to reason about which program is in force after the game-start actions. Judging every action in the table is simpler, and it can only err towards keeping piles apart.

The trial is the costly part. It runs the evaluator once for each ordered pair of card kinds, so an ordinary deck of 52 kinds gives up to 2704 runs for one program. The present code remembers its answer per pile, which means that four cells sharing a program repeat the trial four times. Since one pile may now bring several programs, I want the memory kept per program instead. The answer for a pile then needs only a short walk over the actions, which is cheap enough to repeat.

That changes what the shared vector means. It is passed from FindClasses through Interchangeable to PlayAlike, sized by the number of piles and indexed by pile. It has to be sized by definition.programs and indexed by program number, with -1 still meaning not asked yet. I rename it to stacking on the whole path so that nobody reads it as a pile table, and the comment above PlayAlike has to follow. The range check must come before the lookup, because an invalid program number would otherwise index past the end of the vector.

Accepting more piles at this point does not by itself make them interchangeable. Interchangeable still refuses piles that a route names, and it goes on to compare the events. If an event in play disabled pile 3 but not pile 2, the comparison of events should probably still keep them apart. The one-card test only has to answer its own question.

For callers, InterchangeablePileClasses keeps its signature but can return a smaller class number for some piles than it does today. Parts of the solver also check SameSettingsApartFromCards, which compares shown, enabled and both programs in the current state, so piles whose settings differ at the moment are still told apart there. I still want to check that the position key's guard for dropped runs, PositionHasher::FanMattered, does not rely on a pile being free of attribute actions. It probably watches the drops themselves.

A test should build two one-card piles, one squared and one fanned, with matching kEnabled actions on both, and expect them in one class. A second case should swap the attribute for kAcceptProgram with a program that builds, and expect two classes. The same action with another one-card program should give one class again. An attribute byte outside the enum and an action value beyond the program table should both keep the piles apart.

@@ -213,38 +213,73 @@
   return fired;
 }
 
-// Whether the pile can hold one card at most, as far as its definition
-// shows: it is dealt one at most, no action moves cards onto it or changes
-// its settings, and its accept program takes no card onto a card. (A run
-// dropped on it is not tried: the position key watches for that, see
-// PositionHasher::FanMattered.)
-bool HoldsOneCardAtMost(const GameDefinition& definition, std::uint16_t pile) {
-  const PileDef& def = definition.piles[pile];
-  if (def.dealCount > 1 || def.acceptProgram >= definition.programs.size()) return false;
-  for (const ActionDef& action : definition.actions) {
-    if (NamesDestination(action) && action.destPile == pile) return false;
-    if (static_cast<ActionType>(action.type) == ActionType::kPileAttribute && action.pile == pile) {
-      return false;
-    }
-  }
+// Whether an accept program takes some card onto a card; a number that names
+// no program counts as one that does.
+// `stacking` remembers the answer per program (-1: not asked yet).
+bool TakesCardOntoCard(const GameDefinition& definition, std::uint16_t program,
+                       std::vector<std::int8_t>& stacking) {
+  if (program >= definition.programs.size()) return true;
+  if (stacking[program] >= 0) return stacking[program] == 1;
+  stacking[program] = 0;
   const std::vector<CardListEntry> kinds = KindsOfCards(definition).kinds;
-  const std::vector<std::uint8_t>& accept = definition.programs[def.acceptProgram];
+  const std::vector<std::uint8_t>& accept = definition.programs[program];
   for (const CardListEntry& below : kinds) {
     const CardList onto{below, CardListEntry{}};
     for (const CardListEntry& above : kinds) {
-      if (EvaluateRule(accept, CardList{above, CardListEntry{}}, &onto)) return false;
-    }
+      if (EvaluateRule(accept, CardList{above, CardListEntry{}}, &onto)) {
+        stacking[program] = 1;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a pile attribute action may let its pile take a card onto a card.
+// Of the named attributes only a new accept program can; an attribute that no
+// name covers counts as one that may.
+bool MayLetStack(const GameDefinition& definition, const ActionDef& action,
+                 std::vector<std::int8_t>& stacking) {
+  switch (static_cast<PileAttribute>(action.attribute)) {
+    case PileAttribute::kAcceptProgram:
+      return TakesCardOntoCard(definition, action.value, stacking);
+    case PileAttribute::kShown:
+    case PileAttribute::kEnabled:
+    case PileAttribute::kReverse:
+    case PileAttribute::kValue:
+    case PileAttribute::kShuffle:
+    case PileAttribute::kPickProgram:
+      return false;
   }
   return true;
+}
+
+// Whether the pile can hold one card at most, as far as its definition
+// shows: it is dealt one at most, no action moves cards onto it, and neither
+// its own accept program nor one that an action gives it takes a card onto a
+// card. (A run dropped on it is not tried: the position key watches for that,
+// see PositionHasher::FanMattered.)
+bool HoldsOneCardAtMost(const GameDefinition& definition, std::uint16_t pile,
+                        std::vector<std::int8_t>& stacking) {
+  const PileDef& def = definition.piles[pile];
+  if (def.dealCount > 1) return false;
+  for (const ActionDef& action : definition.actions) {
+    if (NamesDestination(action) && action.destPile == pile) return false;
+    if (static_cast<ActionType>(action.type) == ActionType::kPileAttribute &&
+        action.pile == pile && MayLetStack(definition, action, stacking)) {
+      return false;
+    }
+  }
+  return !TakesCardOntoCard(definition, def.acceptProgram, stacking);
 }
 
 // The fields of a pile's definition that play reads (the rest lay it out or
 // deal it). Of the fan, play reads only whether the pile is squared, and
 // that only to lift cards lying under the top one, so it does not tell apart
 // piles that hold one card at most.
-// `holdsOne` remembers HoldsOneCardAtMost per pile (-1: not asked yet).
+// `stacking` remembers TakesCardOntoCard per program (-1: not asked yet).
 bool PlayAlike(const GameDefinition& definition, std::uint16_t p, std::uint16_t q,
-               std::vector<std::int8_t>& holdsOne) {
+               std::vector<std::int8_t>& stacking) {
   const PileDef& a = definition.piles[p];
   const PileDef& b = definition.piles[q];
   if (a.kind != b.kind || a.shown != b.shown || a.pickProgram != b.pickProgram ||
@@ -254,18 +289,17 @@
   }
   if ((a.fan == 0) == (b.fan == 0)) return true;
   for (const std::uint16_t pile : {p, q}) {
-    if (holdsOne[pile] < 0) holdsOne[pile] = HoldsOneCardAtMost(definition, pile) ? 1 : 0;
-    if (holdsOne[pile] == 0) return false;
+    if (!HoldsOneCardAtMost(definition, pile, stacking)) return false;
   }
   return true;
 }
 
 bool Interchangeable(const GameDefinition& definition, const ProgramFacts& programs,
-                     const std::vector<bool>& playEvents, std::vector<std::int8_t>& holdsOne,
+                     const std::vector<bool>& playEvents, std::vector<std::int8_t>& stacking,
                      std::uint16_t p, std::uint16_t q) {
   const PileDef& a = definition.piles[p];
   const PileDef& b = definition.piles[q];
-  if (!PlayAlike(definition, p, q, holdsOne) || RoutesName(definition, p) ||
+  if (!PlayAlike(definition, p, q, stacking) || RoutesName(definition, p) ||
       RoutesName(definition, q)) {
     return false;
   }
@@ -311,14 +345,14 @@
   const std::vector<bool> playEvents = EventsFiredInPlay(definition);
   const std::size_t count = definition.piles.size();
   std::vector<std::uint16_t> classes(count);
-  std::vector<std::int8_t> holdsOne(count, -1);
+  std::vector<std::int8_t> stacking(definition.programs.size(), -1);
   for (std::size_t p = 0; p < count; ++p) {
     classes[p] = static_cast<std::uint16_t>(p);
     // Interchangeability is an equivalence: swaps compose, so comparing with
     // the first pile of each class already found is enough.
     for (std::size_t first = 0; first < p; ++first) {
       if (classes[first] == first &&
-          Interchangeable(definition, programs, playEvents, holdsOne,
+          Interchangeable(definition, programs, playEvents, stacking,
                           static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(p))) {
         classes[p] = static_cast<std::uint16_t>(first);
         break;
